The transfer tests say little about what a transfer is supposed to leave out. They do not check that create_from ignores marked structure records, that copy_to passes over hidden and filtered records, or that append_from_text can read past 0x1A bytes when asked to. After the second append_from_table only the record count and one mark are checked, not which records arrived. Cover these cases, including memos in a copy that leaves a record out, and state the expected records in order. A wrongly kept or lost record should fail a test. The engine itself stays as it is.

These tests cover the transfers a code table goes through, and what a transfer leaves out matters as much as what it brings over. The engine's header is explicit here. create_from ignores structure records that carry the deletion mark, copy_to copies the visible records, and append_from_text takes a second argument that turns off the end-of-file meaning of 0x1A. Each is a promise that an engine change could break without any present check noticing.

The structure test shows the first gap. It puts the type "X" into record 2, which describes AMOUNT, expects Err::Invalid from create_from and checks that C.DBF does not exist. That proves a live bad row is refused, but it says nothing about a marked one. An engine that read marked rows as ordinary fields would pass.

The same spot is the best place to close that gap, because the bad row is already there. If I mark record 2 and run create_from again, the row has to be ignored even though its type is invalid. For this input the present lines end with Err::Invalid and no file. The new lines expect success and a table with NAME, WHEN, FLAG and NOTES. Its record length is 1 + 300 + 8 + 1 + 10, which is 320 bytes. A marked row that is still validated fails the creation, and a marked row that is accepted changes the field list.

I go to record 2 again before marking it. The refused create_from probably leaves the pointer where it was, but the new check is about the mark, so it should not depend on that. Deleted records are shown by default in the engine, so this also pins that create_from ignores marked rows without set_deleted(true).

In the append test, the second append_from_table is followed by a check that lastrec() is 7 and a check that record 5 is marked. A count cannot tell a correct result from one where a record is copied twice and another is lost. The CODE values in record order settle it. The first append skips source record 2 and gives 001, 003, 004, and the second gives 001, 002, 003, 004. I add that list right after the count, where it covers both appends at once.

Such lists are needed in several tests, so I want one helper that reads a named field from every record. I call it column. It moves with go_to, which the engine documents as landing on the given record whatever its mark or filter. A walk with skip would use the same visibility rules as the transfers being tested, and it could hide a marked record that was wrongly carried over. go_to always shows what is really in the target.

The helper returns each value exactly as the field gives it, padding included. Trimming would make the expected lists shorter, but it would also hide stray trailing blanks, above all in memo text, which has no fixed width. An unknown field gives its error message in angle brackets, as the fixture's code() does, so a failure stays readable and no missing value is dereferenced.

With column in place, the loop in the copy test that builds codes from trimmed_code() and R_NO becomes two comparisons. The old list was 0011, 0012, 3901. The new ones are CODE as 001, 001, 390, each padded to six characters, and R_NO as 1, 2, 1. The same records in the same order are still required, and the width of CODE in the copy is now checked as well. The assertion that the copy holds three records stays in front.

That copy test leaves its marked record out through its own condition, which returns !db.deleted(). It does not exercise the engine's visibility rules. The new copy test uses the same four codes and the same index but marks record 1, which is 390. With marked records hidden and no condition, the copy must hold records 2, 4 and 3 in index order, so CODE reads 001, 001, E800 and R_NO reads 1, 2, 1.

Next I set a filter on R_NO equal to 1 and pass a condition that only notes the record numbers it is given. Record 4 fails the filter and record 1 is still hidden, so the condition must be given records 2 and 3 only. Checking the copied records alone would not show whether the condition also ran for records that should be invisible. A last copy, with the filter cleared and marked records shown again, must hold all four. That shows the two settings caused the omissions and that the source lost nothing. I do not check whether the copied record keeps its mark, since the engine's header does not state that for copy_to.

For text files I need 0x1A in several positions: at the end of a line, inside a word, before the point where a field is cut, and at the very end of the file. With DATA five characters wide, the default call stops at the first such byte and appends only "one", padded to five. Called with false on the same file, the append must add one, two, 12345 and last. The line 12, 0x1A, 345678 is the sharpest case, because a byte that was dropped only after the cut would leave 1234 instead of 12345. Running both calls on one file makes the difference between the two modes visible.

The literal needs some care, because a hex escape in C++ takes every hex digit that follows it. \x1A directly followed by 345678 would be read as one oversized escape, so I split the string after each mark that stands inside text. I leave out the case of a 0x1A right after the last line break. The header's wording suggests that no extra record comes of it, but the four positions I use already cover the promise that every such byte is dropped.

Memos need their own check, because the text lives in a second file and a copy has to keep record and memo paired when a record is left out. The present loop compares six records against three texts in turn, and column can state those six directly. I then mark record 1 of DEST.DBF, hide marked records and copy the table. The copy must give the empty memo, the two-line text, "one", the empty memo and the two-line text again. If the pairing slipped by one record, the first value would be "one" instead of empty.

All of this stays inside the tests, and every expectation rests on what the engine documents or on what the neighbouring checks already establish. The comment above the fixture class describes its helpers, so it has to mention column too. No existing requirement is dropped: the lists that replace loops demand at least as much as the loops did. If one of the new checks fails, the engine should be compared with its documented behaviour before the expectation is touched.

@@ -9,7 +9,8 @@
 
 // The helpers here build a table from a structure table, which holds one record per field of the
 // table to be made, and turn a field list into short strings, so that a mismatch between two
-// structures prints readably.
+// structures prints readably. Another reads one field of every record, so that a test can state
+// exactly which records a transfer took and in which order.
 class TransferTest : public XbaseTest {
  protected:
   // The three-step creation through a structure table, as the code table
@@ -34,6 +35,18 @@
     EXPECT_EQ(db.erase(path("TEMP.DBF")).code(), Err::Busy);
     db.close();
     ASSERT_OK(db.erase(path("TEMP.DBF")));
+  }
+  // The values of the character or memo field `name` in the current table, in record order and
+  // just as the field gives them, padding included. go_to ignores marks and filters, so a record
+  // that should have stayed behind shows up here.
+  std::vector<std::string> column(const std::string& name) {
+    std::vector<std::string> out;
+    for (uint32_t r = 1; r <= db.lastrec(); ++r) {
+      EXPECT_OK(db.go_to(r));
+      const Result<Value> v = db.field(name);
+      out.push_back(v ? v->str() : "<" + v.status().message() + ">");
+    }
+    return out;
   }
   // Gives each field as name:type, length and decimals, so a CODE field of type C and length 6
   // becomes "CODE:C6.0". The remaining FieldDef member is left out of the comparison.
@@ -83,6 +96,18 @@
   ASSERT_OK(db.replace("FIELD_TYPE", Value("X")));
   EXPECT_EQ(db.create_from(path("C.DBF"), path("S.DBF")).code(), Err::Invalid);
   EXPECT_FALSE(std::filesystem::exists(path("C.DBF")));
+  // A marked row is no part of the structure, whatever it says: with the bad row marked, the same
+  // structure table makes a table of the other four fields. Marked records are shown here, so
+  // this does not depend on set_deleted.
+  ASSERT_OK(db.go_to(2));
+  ASSERT_OK(db.delete_record());
+  ASSERT_OK(db.create_from(path("C.DBF"), path("S.DBF")));
+  ASSERT_OK(db.use(path("C.DBF")));
+  std::vector<FieldDef> others = fields;
+  others.erase(others.begin() + 1);  // AMOUNT
+  EXPECT_EQ(names(db.fields()), names(others));
+  // 1 byte for the deletion mark plus 300 + 8 + 1 + 10 for the fields.
+  EXPECT_EQ(db.record_length(), 320);
 }
 
 TEST_F(TransferTest, AppendFromATableMatchesFieldsByName) {
@@ -131,6 +156,9 @@
   // making 7. They become records 4 to 7, so record 5 is the marked source record 2.
   ASSERT_OK(db.append_from_table(path("SRC.DBF")));
   EXPECT_EQ(db.lastrec(), 7u);
+  // The first append left 002 out, the second took every record.
+  EXPECT_EQ(column("CODE"), (std::vector<std::string>{"001   ", "003   ", "004   ", "001   ",
+                                                      "002   ", "003   ", "004   "}));
   ASSERT_OK(db.go_to(5));
   EXPECT_TRUE(db.deleted());  // shown records keep their mark
   EXPECT_TRUE(db.verify_index(1).ok());
@@ -197,6 +225,30 @@
   EXPECT_EQ(db.field("A")->str(), "de ");
 }
 
+// A text file may carry 0x1A bytes before its real end. By default the first one ends the file; on
+// request they are all left out and the whole file is read.
+TEST_F(TransferTest, AppendFromTextCanReadPastEndMarks) {
+  ASSERT_OK(db.create_table(path("TEMP1.DBF"), {{"DATA", 'C', 5, 0, 0}}));
+  ASSERT_OK(db.use(path("TEMP1.DBF")));
+  // The marks stand at the end of a line, inside a word, ahead of the place where a long line is
+  // cut, and at the end of the file. The literal is split after a mark inside text, because a
+  // following digit would otherwise be taken into the escape.
+  testkit::write_file(path("MARKS.ASC"),
+                      "one\x1A\r\n"
+                      "tw\x1A"
+                      "o\r\n"
+                      "12\x1A"
+                      "345678\n"
+                      "last\x1A");
+  ASSERT_OK(db.append_from_text(path("MARKS.ASC")));
+  EXPECT_EQ(column("DATA"), (std::vector<std::string>{"one  "}));
+  // The second append adds all four lines to that record. The mark takes up no width, so the long
+  // line still fills its field with five digits.
+  ASSERT_OK(db.append_from_text(path("MARKS.ASC"), false));
+  EXPECT_EQ(column("DATA"),
+            (std::vector<std::string>{"one  ", "one  ", "two  ", "12345", "last "}));
+}
+
 TEST_F(TransferTest, CopyToWithAConditionInIndexOrder) {
   // By CODE+R_NO the order is 001/1, 001/2, 390/1, E800/1, which is records 2, 4, 1, 3.
   make_codes("ICD9.DBF", {{"390", "1"}, {"001", "1"}, {"E800", "1"}, {"001", "2"}});
@@ -216,12 +268,8 @@
   ASSERT_OK(db.select(2).status());
   ASSERT_OK(db.use(path("TEMPPACK.DBF")));
   EXPECT_EQ(db.lastrec(), 3u);
-  std::vector<std::string> codes;
-  for (uint32_t r = 1; r <= 3; ++r) {
-    ASSERT_OK(db.go_to(r));
-    codes.push_back(trimmed_code() + db.field("R_NO")->str());
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"0011", "0012", "3901"}));
+  EXPECT_EQ(column("CODE"), (std::vector<std::string>{"001   ", "001   ", "390   "}));
+  EXPECT_EQ(column("R_NO"), (std::vector<std::string>{"1", "2", "1"}));
   db.close();
   ASSERT_OK(db.select(1).status());
   // A condition failing half way leaves no target, not even a partial one.
@@ -240,6 +288,41 @@
   EXPECT_EQ(files_left(), 2);  // ICD9.DBF, ICD9.NTX
 }
 
+// A copy takes the records that the moves show: one hidden by its mark or by the filter is neither
+// copied nor handed to the condition.
+TEST_F(TransferTest, CopyToLeavesOutHiddenAndFilteredRecords) {
+  // By CODE+R_NO the order is records 2, 4, 1, 3; record 1 carries the mark.
+  make_codes("ICD9.DBF", {{"390", "1"}, {"001", "1"}, {"E800", "1"}, {"001", "2"}});
+  ASSERT_OK(db.index_on("CODE+R_NO", path("ICD9.NTX")));
+  ASSERT_OK(db.go_to(1));
+  ASSERT_OK(db.delete_record());
+  db.set_deleted(true);
+  ASSERT_OK(db.copy_to(path("SHOWN.DBF")));
+  // The filter drops record 4 as well, so the condition sees only records 2 and 3.
+  ASSERT_OK(db.set_filter([&] { return db.field("R_NO")->str() == "1"; }));
+  std::vector<uint32_t> offered;
+  ASSERT_OK(db.copy_to(path("FILTERED.DBF"), [&]() -> Result<bool> {
+    offered.push_back(db.recno());
+    return true;
+  }));
+  EXPECT_EQ(offered, (std::vector<uint32_t>{2, 3}));
+  // Without the two settings all four records are copied, so the source has lost nothing.
+  db.clear_filter();
+  db.set_deleted(false);
+  ASSERT_OK(db.copy_to(path("ALL.DBF")));
+  EXPECT_EQ(db.lastrec(), 4u);
+
+  ASSERT_OK(db.select(2).status());
+  ASSERT_OK(db.use(path("SHOWN.DBF")));
+  EXPECT_EQ(column("CODE"), (std::vector<std::string>{"001   ", "001   ", "E800  "}));
+  EXPECT_EQ(column("R_NO"), (std::vector<std::string>{"1", "2", "1"}));
+  ASSERT_OK(db.use(path("FILTERED.DBF")));
+  EXPECT_EQ(column("CODE"), (std::vector<std::string>{"001   ", "E800  "}));
+  EXPECT_EQ(column("R_NO"), (std::vector<std::string>{"1", "1"}));
+  ASSERT_OK(db.use(path("ALL.DBF")));
+  EXPECT_EQ(column("CODE"), (std::vector<std::string>{"001   ", "001   ", "390   ", "E800  "}));
+}
+
 TEST_F(TransferTest, MemosTravelWithCopiesAndAppends) {
   ASSERT_OK(db.create_table(path("M.DBF"), {{"ID", 'C', 2, 0, 0}, {"NOTES", 'M', 10, 0, 0}}));
   ASSERT_OK(db.use(path("M.DBF")));
@@ -258,11 +341,16 @@
   // texts of 1 to 3.
   ASSERT_OK(db.append_from_table(path("M.DBF")));
   ASSERT_EQ(db.lastrec(), 6u);
-  for (uint32_t r = 1; r <= 6; ++r) {
-    ASSERT_OK(db.go_to(r));
-    const char* want[] = {"one", "", "three has\r\nlines"};
-    EXPECT_EQ(db.field("NOTES")->str(), want[(r - 1) % 3]) << r;
-  }
+  const std::string lines = "three has\r\nlines";
+  EXPECT_EQ(column("NOTES"), (std::vector<std::string>{"one", "", lines, "one", "", lines}));
+  // With the first record hidden, the copy starts at the empty memo; every later record must still
+  // bring its own text and not that of a neighbour.
+  ASSERT_OK(db.go_to(1));
+  ASSERT_OK(db.delete_record());
+  db.set_deleted(true);
+  ASSERT_OK(db.copy_to(path("KEPT.DBF")));
+  ASSERT_OK(db.use(path("KEPT.DBF")));
+  EXPECT_EQ(column("NOTES"), (std::vector<std::string>{"", lines, "one", "", lines}));
   // The memo texts of the copy live in a .DBT file of its own beside it.
   EXPECT_TRUE(std::filesystem::exists(path("COPY.DBT")));
 }
